The start-up test of the "Справка" item only asks that the help message contain "Ctrl+S", which "Ctrl+Shift+S" alone would satisfy. If a menu key or the connect item's wording changes, the help can send the installer wrong with the test still green. Hold the help to the menu for the new, open, save, save-as and exit keys with what they do, the connect item's name and the demo port.

The only statement the present test makes about the content of the help is messages[0].contains("Ctrl+S"). That is weaker than it looks, because "Ctrl+S" is also the beginning of "Ctrl+Shift+S". The help is what an installer reads to find the keys and the way to connect, and its text is a fixed string, kHelpText in the window's header. Nothing in that string follows the menu, so a changed shortcut or a renamed item leaves it stale without any compile error.

Two example texts show the difference. If the help says only "Ctrl+Shift+S сохранить как", the present check passes although plain saving is missing. Looking for "Ctrl+S сохранить" fails on that text, because the key must be followed directly by a space and its words. If the exit action moves to another key while the help still says "Ctrl+Q выход", the present check again notices nothing. A check that builds the phrase from the action's own shortcut fails and prints the phrase it looked for.

I take each key from the QAction rather than writing it down a second time. Comparing the message with kHelpText would be shorter, but it would only prove that the string is shown, not that it agrees with the menu. The key goes through toString with QKeySequence::PortableText, because the help spells keys as "Ctrl+…" and the native form may differ by platform. The words after each key stay literal in the test: the help says "открыть" where the menu item is probably worded more fully, so the two texts cannot be compared directly. I keep to N2, N3, N11, NSaveAs and NExit, the project items and the exit. An empty shortcut gets its own expectation, so that a lost key is reported at all: the phrase would then be only a space and the words, which the help still contains.

The existing test is named for the help saying where things are, so the connection hint belongs there. The help quotes «Подключиться к устройству» and names the demo port in the same sentence. I read the text of N6, take out the '&' that marks its Alt letter, and look for the result inside the guillemets. The port name comes from kDemoPortName, which the fixture already uses to choose its simulator port. The "Ctrl+S" check and the size check on messages stay as they are, as do the exit steps after them.

The key cases get a test of their own, so a failure there does not mix with closing the window. That test triggers NHelp without showing the form, which should be enough because the fixture captures messages through the host instead of opening a box. Both tests require exactly one message before they read messages[0]. The current help text holds the five phrases and the connection hint, so the checks describe the program as it stands and need no change outside the tests.

@@ -210,6 +210,12 @@
     Trigger("NHelp");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Ctrl+S")));
+    // How to connect: the menu's own words for it, and the port to try it on.
+    const QString connectItem = Find<QAction>("N6")->text().remove(QLatin1Char('&'));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("«%1»").arg(connectItem)))
+        << connectItem.toStdString();
+    EXPECT_TRUE(messages[0].contains(
+        QStringLiteral("порт %1").arg(QString::fromLatin1(kDemoPortName))));
     Trigger("NExit");
     EXPECT_FALSE(form->isVisible());
 }
@@ -226,5 +232,32 @@
     EXPECT_FALSE(Find<QDialog>("TInfo")->isVisible());
 }
 
+// The help's text is written by hand: its keys must be the ones the menu has.
+// Key and words are looked for together, since "Ctrl+S" alone is also the
+// start of "Ctrl+Shift+S".
+TEST_F(MainWindowTest, HelpNamesTheProjectAndExitKeysAsTheMenuHasThem) {
+    struct HelpCase {
+        const char* name;
+        const char* does; // the help's words right after the key
+    };
+    const HelpCase cases[] = {
+        {"N2", "создать проект"},
+        {"N3", "открыть"},
+        {"N11", "сохранить"},
+        {"NSaveAs", "сохранить как"},
+        {"NExit", "выход"},
+    };
+    Trigger("NHelp");
+    ASSERT_EQ(messages.size(), 1);
+    for (const HelpCase& c : cases) {
+        auto* action = Find<QAction>(c.name);
+        ASSERT_NE(action, nullptr) << c.name;
+        const QString key = action->shortcut().toString(QKeySequence::PortableText);
+        EXPECT_FALSE(key.isEmpty()) << c.name;
+        const QString phrase = key + QLatin1Char(' ') + QString::fromUtf8(c.does);
+        EXPECT_TRUE(messages[0].contains(phrase)) << c.name << ": " << phrase.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kavel
